The atomic write tests claim more than they check. When they look at the folder afterwards, they compare only entry names, so a planted link that turns into a plain file of the same name passes unnoticed. The case where every temporary name is taken does not look at the folder at all, and never has an old file at the target. Please make the folder checks cover what each entry is and holds. Also cover plain files and folders at the temporary names, an old file with a second hard link, and an old target surviving a failed write.

The weak point is the helper `Names`. It walks the folder with `fs::directory_iterator` and puts each filename into a `std::set<std::string>`, so it can tell that an entry exists but not what the entry is. The comment above the last check in the planted link test says that the planted links are left where they are, and that is a statement about links, not about names. The test called `FailuresSayWhyAndLeaveEverythingAsItWas` promises even more, and a set of names cannot carry that promise.

A concrete case shows the gap. Suppose a faulty writer deletes the link at `TemporaryName(file, 0)` and leaves a plain file there holding `x`. `Names` returns the same six names as before, so the last check of the planted link test passes. If each name is paired with a description, the expected value for that name is `link to ` followed by the path of `victim-a`, while the value found is `file: x`. The comparison then fails, and the failure output shows both values.

So I replace `Names` with `Snapshot`, which returns a `std::map` from the entry's name to a short text. A link gives `link to ` and its target, a directory gives `folder`, and anything else gives `file: ` and its content through `ReadFile`. The order of the questions matters, because `is_directory` on a directory entry follows links. `is_symlink` therefore has to come first, otherwise a link to a directory would be described as a folder. A dangling link is also safe this way, since `read_symlink` reads only the link itself and never opens the file it names.

I could keep `Names` and add an `is_symlink` check and a `ReadFile` check for each planted entry. That grows with every entry, and the next person who plants something has to remember to add the matching lines. Comparing a snapshot taken before the call with one taken after it covers whatever the test has set up. It also keeps the expectation short: in the planted link test I take the snapshot after the setup, change only the value for `out.json`, and compare. The five lines that spell out the temporary names a second time are then no longer needed. The direct checks on the links and their files stay, because they say plainly what the test is about.

`Snapshot` is not recursive, and that is deliberate. The writer puts its temporary file beside the target, so the folder that holds the target is where leftovers would appear. The only directories these tests create are empty ones, and describing them as `folder` is enough to see that they have not been replaced by a file. If a later test cares about the inside of a directory, it can take a second snapshot of that directory.

With the snapshot available, two successful cases are cheap to add. The planted link test uses only links at the temporary names, but a plain file or a directory can stand there just as well, for example after a run that died under the same process id. The header says that the temporary file is created exclusively, so an existing entry of any type should make the writer move on to the next name. I plant a file at attempt 0 and a directory at attempt 1, which is fewer taken names than the three that the planted link test already uses. The expected result is the old snapshot plus `out.txt` with the value `file: new`.

The second case pins down that the target is replaced and not rewritten in place. `ReplacesAnOldFileWhole` cannot distinguish the two, because a writer that truncates `out.txt` and writes `new` into it also ends with a single entry holding `new`. If the old file has a second hard link, the difference shows. After a rename, `other-name.txt` still holds `old` while `out.txt` holds `new`, whereas writing in place would change both. This needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests already create symbolic links.

In the failure test, the write into the `missing` folder is followed only by a check of the message. Something left behind there would be noticed only after the next call, when the names are compared, and would look like that call's fault. I check for an empty snapshot right after the first failure. The `taken` case keeps its empty directory and now expects the value `folder`, which states that the directory is still a directory.

The case with 64 planted links checks the message, the absence of the target and the content of `victim`, but it does not look at the links. A snapshot before and after the call covers them. I then repeat the call with `old` written to the target, because the header promises that an existing target is as it was after a failure, and this case starts without one. I call `why.clear()` before the second attempt, since the first one has already set `why` to `File exists` and the check would otherwise pass on a stale message.

All expectations follow from the header's contract and from what the tests already rely on, so they should hold for the writer as it is. I leave out permission failures, because a test run as root would not see them. I also do not check what `why` holds after a success, since the header describes it only for failures. The one change outside the tests themselves is the include, where `<map>` takes the place of `<set>`, as no set remains in use.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -19,12 +19,23 @@
   return attempt == 0 ? name : name + "-" + std::to_string(attempt);
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, and what it is: a link and where it points, a folder, or a
+// file and its text.
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // Asked first: the other questions follow links.
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFile(entry.path());
+    }
   }
-  return names;
+  return entries;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -43,6 +54,7 @@
   // A dangling link: following it would create the file it names.
   fs::create_symlink(dir_ / "created-through-link", TemporaryName(file, 2));
   fs::create_symlink(dir_ / "victim-target", file);
+  Entries expected = Snapshot(dir_.Path());
 
   std::string why;
   ASSERT_TRUE(WriteFileAtomically(file, "{\"written\": true}\n", why)) << why;
@@ -53,11 +65,8 @@
   EXPECT_EQ(ReadFile(dir_ / "victim-target"), "the target link's own content");
   EXPECT_FALSE(fs::exists(dir_ / "created-through-link"));
   // The planted links are someone else's: left where they are, and no temporary file is left.
-  EXPECT_EQ(Names(dir_.Path()),
-            (std::set<std::string>{"out.json", "victim-a", "victim-target",
-                                   fs::path(TemporaryName(file, 0)).filename().string(),
-                                   fs::path(TemporaryName(file, 1)).filename().string(),
-                                   fs::path(TemporaryName(file, 2)).filename().string()}));
+  expected["out.json"] = "file: {\"written\": true}\n";
+  EXPECT_EQ(Snapshot(dir_.Path()), expected);
 }
 
 TEST_F(AtomicFileTest, ReplacesAnOldFileWhole) {
@@ -66,18 +75,41 @@
   std::string why;
   ASSERT_TRUE(WriteFileAtomically(file, "new", why)) << why;
   EXPECT_EQ(ReadFile(file), "new");
-  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"out.txt"}));
+  EXPECT_EQ(Snapshot(dir_.Path()), (Entries{{"out.txt", "file: new"}}));
+}
+
+// A plain file and a folder at the temporary names: passed over, neither reused nor removed.
+TEST_F(AtomicFileTest, FilesAndFoldersAtTheTemporaryNamesAreLeftAlone) {
+  const fs::path file = dir_ / "out.txt";
+  WriteFile(TemporaryName(file, 0), "someone else's text");
+  fs::create_directory(TemporaryName(file, 1));
+  Entries expected = Snapshot(dir_.Path());
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(file, "new", why)) << why;
+  expected["out.txt"] = "file: new";
+  EXPECT_EQ(Snapshot(dir_.Path()), expected);
+}
+
+// The target is replaced, not rewritten in place: a second hard link still has the old text.
+TEST_F(AtomicFileTest, AnotherNameOfTheOldFileKeepsItsText) {
+  WriteFile(dir_ / "other-name.txt", "old");
+  fs::create_hard_link(dir_ / "other-name.txt", dir_ / "out.txt");
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "out.txt", "new", why)) << why;
+  EXPECT_EQ(Snapshot(dir_.Path()),
+            (Entries{{"other-name.txt", "file: old"}, {"out.txt", "file: new"}}));
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveEverythingAsItWas) {
   std::string why;
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "out.txt", "x", why));
   EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(Snapshot(dir_.Path()), (Entries{}));
 
   fs::create_directory(dir_ / "taken");
   EXPECT_FALSE(WriteFileAtomically(dir_ / "taken", "x", why));
   EXPECT_EQ(why, "Is a directory");
-  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(Snapshot(dir_.Path()), (Entries{{"taken", "folder"}}));
 
   // Every temporary name taken: a plain failure, not an endless search or a write through a link.
   const fs::path file = dir_ / "blocked.txt";
@@ -85,10 +117,20 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     fs::create_symlink(dir_ / "victim", TemporaryName(file, attempt));
   }
+  Entries before = Snapshot(dir_.Path());
   EXPECT_FALSE(WriteFileAtomically(file, "x", why));
   EXPECT_EQ(why, "File exists");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadFile(dir_ / "victim"), "kept");
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
+
+  // The same with an old file at the target: it stays, with its text.
+  WriteFile(file, "old");
+  before = Snapshot(dir_.Path());
+  why.clear();
+  EXPECT_FALSE(WriteFileAtomically(file, "x", why));
+  EXPECT_EQ(why, "File exists");
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 }  // namespace
